When a Polish counterparty's tax id in K_4B is written with dashes or a "PL" prefix, the finding says just that the NIP does not consist of 10 digits. The user counts ten digits and cannot see what to correct. When K_4B holds ten digits together with other characters, the text should also say that other characters are present. Which rows are reported should not change.

`CounterpartyNip` reports a breach for a tax id that is not a valid NIP, and it sets `breach.digits` from `TenDigits(taxId)`. That flag is the one detail about the form of the text that reaches `BreachText`, which then picks one of two wordings. `TenDigits` is false for "123" and equally false for "123-456-32-18", because it wants a text of exactly ten characters, all of them digits. Both values therefore read "NIP nie składa się z 10 cyfr". For "123" this is plain enough, but the second value does have ten digits, and its dashes are the fault.

The wording function needs one more fact: how many digits the text holds. If the flag is false and the count is ten, the text must hold something besides the digits, since ten digits alone would have made the flag true. One comparison thus covers dashes, spaces and a "PL" prefix, with no list of separators to maintain. `Breach` already has an integer member, `number`, which the numbering and row count cases of `BreachText` use and the NIP case does not. I can carry the count there without a new member, and a comment where it is set should say so.

I could instead strip the separators before judging, so that "123-456-32-18" passes. That would change what the rule accepts, and the document would still carry a value that is not a bare NIP, so I leave the verdict alone. I also prefer to extend the existing sentence rather than replace it: the new text begins with the same words and continues ": zawiera też inne znaki". Since `--check` and the run log both show the text of `BreachText`, the same explanation serves both.

With country "PL" and tax id "123-456-32-18", the present result is `digits` false and "NIP nie składa się z 10 cyfr". The new result has `digits` false, `number` 10 and "NIP nie składa się z 10 cyfr: zawiera też inne znaki". "PL1234563218" gives the same new text. For "123" the count is 3, so its text stays as it is, and eleven bare digits also keep the short text. A breach whose `digits` is true never has its count consulted, so the check digit wording is unaffected.

The count has to work for both character types the template takes. Comparing against `Char('0')` and `Char('9')` is enough, because the bytes of a multi-byte UTF-8 character never fall in that range. A test should pin down the dashed and prefixed forms in both overloads, the unchanged texts for "123" and for eleven digits, and the check digit wording for ten bare digits that fail it.

@@ -59,6 +59,19 @@
   return Make(RuleKind::kNip, "NIP");
 }
 
+// The digits a NIP has.
+constexpr std::int64_t kNipDigits = 10;
+
+// The ASCII digits anywhere in `text`: "123-456-32-18" and "PL1234563218" both have ten.
+template <class Char>
+std::int64_t DigitCount(std::basic_string_view<Char> text) {
+  std::int64_t count = 0;
+  for (const Char c : text) {
+    if (c >= Char('0') && c <= Char('9')) ++count;
+  }
+  return count;
+}
+
 template <class Char>
 std::optional<Breach> CounterpartyNip(std::basic_string_view<Char> country,
                                       std::basic_string_view<Char> taxId) {
@@ -71,6 +84,9 @@
   // Unlike the taxpayer's NIP, a text that is not ten digits is a breach here; the flag chooses
   // the wording. "123" is reported as not having ten digits, not as having a wrong check digit.
   breach.digits = TenDigits(taxId);
+  // For this kind `number` carries the digits found, so that BreachText can tell a NIP written
+  // with dashes or a prefix from one with too few or too many digits.
+  breach.number = DigitCount(taxId);
   return breach;
 }
 
@@ -123,7 +139,13 @@
       text += u" jest późniejsza niż DataDo";
       break;
     case RuleKind::kNip:
-      text = b.digits ? u"błędna cyfra kontrolna NIP" : u"NIP nie składa się z 10 cyfr";
+      if (b.digits) {
+        text = u"błędna cyfra kontrolna NIP";
+      } else {
+        text = u"NIP nie składa się z 10 cyfr";
+        // All ten digits are there, so what breaks the form is the characters around them.
+        if (b.number == kNipDigits) text += u": zawiera też inne znaki";
+      }
       break;
     case RuleKind::kNumbering:
       text = u"K_1 nie następuje po ";
